The half-time break runs as one long list of numbered phases. Its three caption pages are scattered through that list, and the longer wait before the first page can be skipped is hidden in a check on a phase number. Adding, dropping or reordering a page therefore means renumbering the phases by hand. Please have the pages described in one place, each with its own skip delay, and give the phases and the handled user events readable names. Players must notice no difference, and the phase numbers reported to the rest of the program must stay as they are.

The break is driven by s_o.iPhase, which runs from 1 to 11 and then returns to 0. Phase 1 sets the virtual director's path, phases 2 to 10 show three caption pages, and phase 11 waits for the camera fade to hold before pushing the kick-off mode. The numbers are written straight into the case labels of periodbreak_Sequence, so a reader has to work out from the case bodies which number belongs to which page.

The nine page phases are really three steps repeated three times. Phases 2, 5 and 8 request a caption, phases 3, 6 and 9 wait on it, and phases 4, 7 and 10 leave a short gap after it. The waiting and gap bodies are already shared between the pages through grouped labels, but the three request cases are written out separately, and two of them sit below the code that follows them in time.

Two rules that belong to particular pages are expressed through phase numbers. The waiting condition tests s_o.iPhase != 3 to give the scorers page a minimum time before a skip takes effect, and the gap tests s_o.iPhase == 10 to start the fade after the last page. Anyone who inserts a page has to find both tests and correct them, and the compiler reports nothing if one is missed.

I want the pages to be data. A small BreakPage record holds the caption and the first tick on which a skip takes the page down, and kaPages lists the three pages in order. The request and waiting steps then receive a page, and the gap step only whether the page is the last, so none of them has to know its phase number. The scorers page gets 51 and the other two get 1, and these values reproduce the present condition exactly.

The value 1 deserves a check, because the present code has no time limit at all on the second and third pages. The timer is set to 0 when a page starts and again on a scroll event, and the waiting step increments it before testing it. It is therefore at least 1 whenever the comparison is made, and iTimer >= 1 always holds there. A skip on those pages still takes effect on the first tick that sees it.

The phase numbers have to survive. periodbreak_PhaseGet is read by the match tests, one of which treats a phase of 3 or more as the moment to cut a match, and the match harness adds the phase to what it records. I therefore keep a single integer phase and derive the page and step from it, instead of storing a page index and a step separately in BreakState. Separate fields would read a little better, but they would also change the state record and require the old number to be rebuilt for those readers.

The derivation is simple. Page phases start at kPhasePages, which is 2, and each page takes kPageSteps phases, which is 3. Subtracting 2 from the phase and dividing by 3 gives the page, and the remainder gives the step. kPhaseFade is computed from the number of entries in kaPages, so with three pages it comes to 2 + 3 * 3, which is the 11 used today.

Take a skip that arrives early on the scorers page, so that the phase is 3 and the timer reaches 10. Today the condition fails, because the phase is 3 and 10 is below 51; bSkip stays set, and the page comes down when the timer reaches 51. In the new form phase 3 gives page 0 and step 1, the page's iSkipFrom is 51, and the comparison fails at 10 and succeeds at 51. The remembered skip still works in the same way.

Take the same skip on the statistics page, with the phase at 6 and the timer reaching 10. Today s_o.iPhase != 3 is true, so the caption is cleared and the phase becomes 7. In the new form 6 - 2 is 4, which gives page 1 and step 1, and 10 is not below that page's limit of 1. The caption is cleared, the timer and skip go back to 0, and the phase becomes 7 again.

The end of the last page is the other place where a number carries meaning. At phase 10, 10 - 2 is 8, which gives page 2 and step 2, so the gap step is told that this is the last page. After 20 ticks it resets the timer, calls camera_FadeStart and moves on to phase 11, in the same order as now. The gaps at phases 4 and 7 take the same path without starting the fade.

I considered clearing bSkip at the end of each gap as well, so that every step would finish through one common helper. The present gap leaves bSkip alone, and only the start of the next page clears it. After the last gap there is no next page, so the extra clearing would alter the stored state at that point. It would gain nothing for the player, so I keep the gap as it is.

The event numbers in periodbreak_Update have the same problem on a smaller scale. Event 37 sets the skip, while events 8 and 9 scroll the scorers list up and down and restart the timer. I name the three after what this function does with them. Scrolling restarts the timer during any phase today, and I leave that unchanged, since limiting it to the scorers page would be a visible change of behaviour.

periodbreak_Sequence handles the page phases first and returns, and the switch keeps only the start and the fade. An idle phase of 0 still falls to the default case and does nothing. The page lookup stays within kaPages, because PageStep is reached only for phases from kPhasePages up to, but not including, kPhaseFade. The helpers can stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the sequence down from outside by calling periodbreak_Sequence repeatedly and reading periodbreak_PhaseGet. Without a skip, each page should hold for 200 ticks and each gap for 20, and the phases should pass through 1 to 11 in order. A skip during the scorers page should take effect at tick 51 and not at tick 50, while a skip on either later page should take effect at once. The existing tests that depend on the phase number should need no adjustment.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// A caption page of the break.
+struct BreakPage {
+  std::int32_t eCaption;
+  std::int32_t iSkipFrom;  // the first tick on which a skip takes the page down
+};
+// The pages in the order they are shown.
+constexpr BreakPage kaPages[] = {
+    {CAPTION_SCORERS_HALF, 51},
+    {CAPTION_STATS_HALF, 1},
+    {CAPTION_AREAS_HALF, 1},
+};
+constexpr std::int32_t kPageCount = sizeof kaPages / sizeof kaPages[0];
+constexpr std::int32_t kPageHoldTicks = 200;
+constexpr std::int32_t kPageGapTicks = 20;
+
+// The phases: each page takes three of them (shown, waited on, the gap after
+// it), and the fade follows the last page.
+constexpr std::int32_t kPageSteps = 3;
+constexpr std::int32_t kPhaseIdle = 0;
+constexpr std::int32_t kPhaseStart = 1;
+constexpr std::int32_t kPhasePages = 2;
+constexpr std::int32_t kPhaseFade = kPhasePages + kPageCount * kPageSteps;
+
+// The user events the break listens to.
+constexpr std::int32_t kEventScrollUp = 8;
+constexpr std::int32_t kEventScrollDown = 9;
+constexpr std::int32_t kEventSkip = 37;
+
 // One match's period break.
 struct BreakState {
   std::int32_t iPhase;
@@ -28,6 +56,7 @@
 
 }  // namespace
 
+// 0 before the break and once it is over; the other numbers follow kaPages.
 std::int32_t periodbreak_PhaseGet() { return s_o.iPhase; }
 
 MatchStateBlock periodbreak_MatchState() { return {"periodbreak", &s_o, sizeof s_o}; }
@@ -60,7 +89,7 @@
   periodbreak_EndsSwap();
   ball_Release(&ball_oBall);
   ball_PlaceAt(&ball_oBall, 0, 0, 0);
-  s_o.iPhase = 1;
+  s_o.iPhase = kPhaseStart;
   for (Player* pp = match_HomeFirstPlayerGet(); pp; pp = match_NextPlayerGet(pp))
     PlayerO_MoveToSet(pp, 0, -11520, ANIM_WALK);
 }
@@ -69,56 +98,61 @@
 
 namespace {
 // A caption page of the break: shown, its timer and skip cleared, then waited on.
-void PageStart(std::int32_t eCaption) {
-  caption_Request(eCaption, 0);
+void PageStart(const BreakPage& oPage) {
+  caption_Request(oPage.eCaption, 0);
   s_o.iTimer = 0;
   s_o.bSkip = 0;
   s_o.iPhase++;
 }
+
+// A tick of the page on screen: taken down when its time is up, or by a skip
+// once the page allows one.
+void PageHold(const BreakPage& oPage) {
+  s_o.iTimer++;
+  const bool bSkipped = s_o.bSkip && s_o.iTimer >= oPage.iSkipFrom;
+  if (s_o.iTimer < kPageHoldTicks && !bSkipped) return;
+  caption_Clear();
+  s_o.bSkip = 0;
+  s_o.iTimer = 0;
+  s_o.iPhase++;
+}
+
+// A tick of the gap after a page; the last page's gap ends in the fade.
+void PageGap(bool bLast) {
+  if (++s_o.iTimer < kPageGapTicks) return;
+  s_o.iTimer = 0;
+  if (bLast) camera_FadeStart();
+  s_o.iPhase++;
+}
+
+// A tick of the page phases, iStep counted from the first page's first one.
+void PageStep(std::int32_t iStep) {
+  const std::int32_t iPage = iStep / kPageSteps;
+  switch (iStep % kPageSteps) {
+    case 0: PageStart(kaPages[iPage]); break;
+    case 1: PageHold(kaPages[iPage]); break;
+    default: PageGap(iPage == kPageCount - 1); break;
+  }
+}
 }  // namespace
 
 void periodbreak_Sequence() {
+  if (s_o.iPhase >= kPhasePages && s_o.iPhase < kPhaseFade) {
+    PageStep(s_o.iPhase - kPhasePages);
+    return;
+  }
   switch (s_o.iPhase) {
-    case 1:
+    case kPhaseStart:
       virtdir_PathSet(2);
-      s_o.iPhase = 2;
+      s_o.iPhase = kPhasePages;
       break;
-    case 2:
-      PageStart(CAPTION_SCORERS_HALF);
-      break;
-    case 3:
-    case 6:
-    case 9:
-      s_o.iTimer++;
-      if (s_o.iTimer >= 200 || (s_o.bSkip && (s_o.iPhase != 3 || s_o.iTimer >= 51))) {
-        caption_Clear();
-        s_o.bSkip = 0;
-        s_o.iTimer = 0;
-        s_o.iPhase++;
-      }
-      break;
-    case 4:
-    case 7:
-    case 10:
-      if (++s_o.iTimer >= 20) {
-        s_o.iTimer = 0;
-        if (s_o.iPhase == 10) camera_FadeStart();
-        s_o.iPhase++;
-      }
-      break;
-    case 5:
-      PageStart(CAPTION_STATS_HALF);
-      break;
-    case 8:
-      PageStart(CAPTION_AREAS_HALF);
-      break;
-    case 11:
+    case kPhaseFade:
       if (camera_bIsFadeHolding()) {
         global_ResetGameModeStack();
         global_GameModePush(kickoff_Start, GAME_MODE_KICK_OFF, nullptr);
         for (Player* pp = match_HomeFirstPlayerGet(); pp; pp = match_NextPlayerGet(pp)) plyrInit_RestartInit(pp);
         gstatso_ActionAreasSwap(&match_HomeTeamGet()->MatchStats);
-        s_o.iPhase = 0;
+        s_o.iPhase = kPhaseIdle;
       }
       break;
     default:
@@ -128,10 +162,10 @@
 
 void periodbreak_Update() {
   mflow_UserEventsEach([](User*, std::int32_t iEvent) {
-    if (iEvent == 37) {
+    if (iEvent == kEventSkip) {
       s_o.bSkip = 1;
-    } else if (iEvent == 8 || iEvent == 9) {
-      if (iEvent == 8) caption_ScorersScrollUp();
+    } else if (iEvent == kEventScrollUp || iEvent == kEventScrollDown) {
+      if (iEvent == kEventScrollUp) caption_ScorersScrollUp();
       else caption_ScorersScrollDown();
       s_o.iTimer = 0;
     }
